The step row of the rated report says where its texts stand twice: once when it measures itself and once when it prints. The left and right ends, the font size and the flags of the title and the step text are repeated in both, and the sixth grid box is drawn apart from the other five. A change to one side alone would give boxes that no longer fit their texts. Describe the row's layout in one place that measuring and printing both use. Printed pages, measured heights and the order of drawing must stay exactly as they are.

CRatedStepRow measures itself in CalcHeight and draws itself in Print, and the two have to agree. CalcHeight stores m_textHeight and height. Print then puts the tagged pictures at y + m_textHeight and closes the grid boxes at y + height. If the title were printed in a narrower column or a larger font than the one it was measured in, its last line would run into the pictures or through the bottom rule.

Today the two sides do agree, but only because the same arguments are typed twice. The title goes to PrintStringInRect with kTitleLeft, kTitleRight, kRowSize and bold flags in both functions. In CalcHeight those flags come from a local named measure, while in Print they are written out as PT_PLAIN | PT_BOLD. The step text goes to PrintString with kRowTextLeft, TextFlags() and kRowSize in both. The named constants protect the numbers, but nothing protects the choice of constant, of flags or of canvas call.

The label is a special case. It is measured between 1.5 and 1.9 in. at 8 points and never printed, although it still counts towards the height of the row. That is deliberate according to the comment on its constants, so it has to survive. Its place belongs beside the other two, with the same comment above it.

I therefore give the row a small struct, RowTextPlace, that holds left, right, flags and size. The label and the title each become a constexpr value of it. The step text needs a function, StepTextPlace, because its flags depend on the row and come from TextFlags(). PrintRowText takes a place and makes the canvas call, and RowTextHeight calls PrintRowText with PT_MEASURE added and turns the result into a height. Measuring and printing then differ by that one flag and by y, which is the only difference they should have.

The canvas has two different operations here, and I keep both. PrintStringInRect takes a right end, whereas PrintString runs to 7.75 in. by itself. I could send the step text through PrintStringInRect with kTextRight, but the two functions may differ in extra spacing or in what they return for a refused text, and this work must not move a line on paper. So a right end of 0 in the place means PrintString, and the comment on the struct says so.

Another way would be one function that walks the whole row in either mode, with a flag for measuring. I decide against it because the label is only measured, the bullet is only printed, and the pictures already have separate functions for measuring and drawing. Such a function would be mostly conditions. Sharing at the level of a single text removes the repetition and leaves CalcHeight and Print easy to read.

As an example, take the title of a row printed at y 2.0. The present code measures it with PrintStringInRect(0, 1.35, 0, 3.3, ...) at size 9 with PT_MEASURE, PT_PLAIN and PT_BOLD, and prints it with PrintStringInRect(2.0, 1.35, 0, 3.3, ...) at size 9 with PT_PLAIN and PT_BOLD. With the new code, RowTextHeight passes y 0 and adds PT_MEASURE to the flags of kTitlePlace, and Print passes 2.0 and adds nothing. The arguments that reach the canvas are the same in both calls. The step text likewise still starts at 3.4 in. at size 9, with its tags stripped on both sides.

Order matters as well, because the canvas carries drawing state from call to call and a test may well compare recorded calls. The present code measures label, title and text in three statements. I put the three RowTextHeight calls straight into the braces of std::max, and C++ evaluates the elements of a braced list from left to right, so the order holds. The pictures are still measured after that. In Print the title, the text, the pictures and the boxes also keep their sequence.

Refused texts need no new handling. MeasuredHeight already gives 0 for a result that is not below the starting y, and RowTextHeight uses it with the same 0 as before. Print ignores what the text calls return today, and it still does.

The grid is the other half of the layout. Print draws the column boxes in a loop and then repeats the whole uPPC_PrintBox call for the box around the title and the text, only to end it at kRatedGridRight. PrintGrid runs one loop up to and including kColumns and chooses the right end there: the left edge of the next column for a rating column, and kRatedGridRight for the last box. That gives the same six boxes from left to right, with the same top and bottom. It also lets Print read as bullet, texts, pictures, grid.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and the members keep their signatures. A useful test compares the recorded kit calls of a row with a label, a title, a bold text and a picture tag, for CalcHeight as well as Print. It should pin down that each measuring call for the title and the text matches its printing call in x, width and font, that the label is measured but not drawn, and that the sixth box ends at kRatedGridRight. A second row whose label is its tallest text would check that the label still sets the height.

@@ -1,5 +1,6 @@
 // A step of the rated report: a bullet in the column of its rating, the
-// title and the text in the text cell, and the six boxes of the grid.
+// title and the text in the text cell, and the six boxes of the grid. The
+// place of each text is written once, for measuring and printing alike.
 #include <algorithm>
 #include <cwchar>
 
@@ -19,13 +20,19 @@
 constexpr int kRowSize = 9;
 constexpr int kBulletSize = 16;
 constexpr double kBulletRise = 0.05;
+
+// Where a text of the row stands, in inches, and how it is written. A right
+// end of 0 lets the text run to the right end of PrintString.
+struct RowTextPlace {
+    double left;
+    double right;
+    int flags;
+    int size;
+};
+
 // The label is never printed, but a row is as tall as its label measures.
-constexpr double kLabelLeft = 1.5;
-constexpr double kLabelRight = 1.9;
-constexpr int kLabelSize = 8;
-constexpr double kTitleLeft = 1.35;
-constexpr double kTitleRight = 3.3;
-constexpr double kRowTextLeft = 3.4;
+constexpr RowTextPlace kLabelPlace{1.5, 1.9, PT_PLAIN | PT_BOLD, 8};
+constexpr RowTextPlace kTitlePlace{1.35, 3.3, PT_PLAIN | PT_BOLD, kRowSize};
 
 // The rating texts that mark each column, tried in this order.
 const wchar_t* const kColumnRatings[kColumns][3] = {
@@ -35,6 +42,37 @@
 double CellLeft(int column)
 {
     return kRatedGridLeft + kCellWidth * column;
+}
+
+// The place of the step's text, whose flags depend on the row.
+RowTextPlace StepTextPlace(int flags)
+{
+    return {3.4, 0.0, flags, kRowSize};
+}
+
+// Prints a text of the row with its top at y, or only measures it when
+// extraFlags is PT_MEASURE; what the canvas returns.
+double PrintRowText(CPrintPage& page, double y, const RowTextPlace& place, const CString& text, int extraFlags = 0)
+{
+    const int flags = place.flags | extraFlags;
+    if (place.right > 0.0)
+        return page.PrintStringInRect(y, place.left, 0, place.right, flags, place.size, text);
+    return page.PrintString(y, place.left, flags, place.size, text);
+}
+
+double RowTextHeight(CPrintPage& page, const RowTextPlace& place, const CString& text)
+{
+    return MeasuredHeight(PrintRowText(page, 0, place, text, PT_MEASURE), 0);
+}
+
+// A box for each rating column and, right of them, the one around the title
+// and the text.
+void PrintGrid(CPrintPage& page, double top, double bottom)
+{
+    for (int box = 0; box <= kColumns; ++box) {
+        const double right = box < kColumns ? CellLeft(box + 1) : kRatedGridRight;
+        uPPC_PrintBox(InspectionReportUnit(), page, top, CellLeft(box), bottom, right);
+    }
 }
 
 }  // namespace
@@ -60,14 +98,9 @@
 
 double CRatedStepRow::CalcHeight(CPrintPage& page, double)
 {
-    const int measure = PT_MEASURE | PT_PLAIN | PT_BOLD;
-    const double labelBottom = page.PrintStringInRect(0, kLabelLeft, 0, kLabelRight, measure, kLabelSize, label);
-    const double titleBottom = page.PrintStringInRect(0, kTitleLeft, 0, kTitleRight, measure, kRowSize, title);
-    const double textBottom = page.PrintString(0, kRowTextLeft, PT_MEASURE | TextFlags(), kRowSize, StripAllTags(text));
-    const double tallest =
-        std::max({MeasuredHeight(labelBottom, 0), MeasuredHeight(titleBottom, 0), MeasuredHeight(textBottom, 0)});
-    m_textHeight = tallest;
-    height = tallest + MeasureTaggedPictures(page, text);
+    m_textHeight = std::max({RowTextHeight(page, kLabelPlace, label), RowTextHeight(page, kTitlePlace, title),
+                             RowTextHeight(page, StepTextPlace(TextFlags()), StripAllTags(text))});
+    height = m_textHeight + MeasureTaggedPictures(page, text);
     return height + kRowSpacing;
 }
 
@@ -76,13 +109,11 @@
     const int column = RatedGridColumn(rating);
     if (column >= 0)
         page.PrintString(y - kBulletRise, RatedBulletX(column), PT_PLAIN, kBulletSize, L"\u2022");
-    page.PrintStringInRect(y, kTitleLeft, 0, kTitleRight, PT_PLAIN | PT_BOLD, kRowSize, title);
-    page.PrintString(y, kRowTextLeft, TextFlags(), kRowSize, StripAllTags(text));
+    PrintRowText(page, y, kTitlePlace, title);
+    PrintRowText(page, y, StepTextPlace(TextFlags()), StripAllTags(text));
     PrintTaggedPictures(page, text, y + m_textHeight);
     const double bottom = y + height;
-    for (int cell = 0; cell < kColumns; ++cell)
-        uPPC_PrintBox(InspectionReportUnit(), page, y, CellLeft(cell), bottom, CellLeft(cell + 1));
-    uPPC_PrintBox(InspectionReportUnit(), page, y, CellLeft(kColumns), bottom, kRatedGridRight);
+    PrintGrid(page, y, bottom);
     return bottom;
 }
 
